The flock yard's settings for the flock manager and the bat template are written by variable name as raw words. A misspelled name sets nothing, and a float written without its bit conversion, or a number given to an object variable, still ends up in the sample data. The mistake then only shows as bats that behave oddly in the running program.

We want the build to refuse such a setting when the name is not in the model's table or the value has the wrong type. It should also refuse a flock larger than the manager's member list. The generated sample data must stay the same.

The manager and the bat template are both configured through SetVarWord, which takes a variable name as text and a 32-bit word. I know that this helper walks the variables of the file and writes to those whose name matches, so a name that matches none is passed over without any sign. The sixteen settings in these two functions therefore depend on their spelling being right, and nothing here confirms that it is.

The second weakness is the word itself. A float has to go through Bits, while an integer or an object key is passed as it stands. If someone writes 7.0f for mf_FlockSpeedMax and forgets Bits, the argument converts to the integer 7. Read back as a float, that word is a tiny number close to zero, where Bits(7.0f) gives 0x40E00000. At best a compiler warning points at it, and the bats would then probably crawl or hang still.

The models already have tables of typed rows, and FlockBat_Var and Flock_Var look a row up by name during compilation, so a name the table lacks does not compile. I can build on that instead of writing my own list of names. Checking at run time inside the sample tool would also work, but it would report the mistake later, and it would need a way to fail that these functions do not have. Changing SetVarWord itself is out of place here, because it is a shared helper and other yards probably call it with plain names.

So I introduce a small type, CheckedVar, that pairs the row's name with the word to store. Its constructors are consteval and take the row together with a float, an int32_t or a uint32_t key. Each one states the variable type it stands for, namely SCR_C_Float, SCR_C_Int or SCR_C_Object, and a private constructor compares that type with the row's uw_Type. A mismatch reaches a throw, which is not allowed in a constant expression, so the build stops there. The float constructor does the bit_cast itself, which leaves Bits without a purpose, and it goes away.

Choosing the constructor by the value's type works because the values have exact types. The literals 1.0f, 0 and -1 each match one constructor, and kTrainingFlockManager should match the key constructor as an object key of type uint32_t. An unsuffixed 7.0 is a double, and it is ambiguous between the three constructors, so it is refused too. The leader index becomes -1 instead of 0xFFFFFFFFu, since an unsigned value would now mean an object key. Converted to uint32_t, it is the same word.

Two examples show the difference. With mf_FlockRadius at 0.8f, the present line stores 0x3F4CCCCD and the new line stores the same word. With the name misspelled as mf_FlokRadius, the present line compiles and the radius keeps its initial value, whereas the new line fails in FlockBat_Var. In the same way, giving mo_GenZone a plain 1 compiles today, but in the new form it selects the int32_t constructor and is refused, because the row is an object.

The flock size needs a check of another kind. The value 8 has the right type, and so would 40, but the manager keeps its bats in a list of Flock_C_MaxMembers places, which is 25. A static_assert beside the one for the template key fits this file, because that assertion already ties a constant of the yard to one of the bird models. I also require the size to be above zero, since an empty flock would leave the yard with nothing to show and a negative size would make no sense as an unsigned word.

Nothing should change in what the tool writes. The names I hand to SetVarWord are the rows' own sz_Name values, so they equal the literals used now as long as none of these literals is an alias, and the words are computed in the same way. The order of the settings stays as it is. I also include SCRvars.h directly, because the code now names SCR_tdst_Var and the type ids itself.

A run-time test has little to pin down, because the new failures happen in the compiler. The useful check is that the variables of the manager and the template are the same before and after, above all mi_LeaderIndex as 0xFFFFFFFF and mf_WakeDistance as the bits of kTrainingFlockWakeDistance. Any existing test of the flock yard should pass unchanged. It is also worth misspelling one name by hand and passing one integer to a float variable, to confirm that both are refused at the line that holds the mistake.

@@ -5,6 +5,7 @@
 #include "TrainingScripts.h"
 
 #include "CreaturesBirds.h"
+#include "SCRvars.h"
 #include "ScriptVarsWriter.h"
 #include "SectorKeys.h"
 #include "SectorVars.h"
@@ -16,13 +17,39 @@
 #include <utility>
 
 static_assert(fix::kTrainingFlockBatTemplate == Birds_C_FlockTemplateKey, "the flock copies the template by this key");
+static_assert(fix::kTrainingFlockSize > 0 && uint32_t(fix::kTrainingFlockSize) <= Flock_C_MaxMembers,
+              "every bat needs a place in the manager's member list");
 
 namespace
 {
 
-uint32_t Bits(float f)
+// One of a model's variables with its value, made at compile time from the
+// row of the model's table: a name the table lacks, or a value that is not
+// of the row's type, stops the build.
+struct CheckedVar
 {
-    return std::bit_cast<uint32_t>(f);
+    consteval CheckedVar(const SCR_tdst_Var& row, float value)
+        : CheckedVar(row, SCR_C_Float, std::bit_cast<uint32_t>(value))
+    {
+    }
+    consteval CheckedVar(const SCR_tdst_Var& row, int32_t value) : CheckedVar(row, SCR_C_Int, uint32_t(value)) {}
+    // An object, by its key.
+    consteval CheckedVar(const SCR_tdst_Var& row, uint32_t key) : CheckedVar(row, SCR_C_Object, key) {}
+
+    const char* Name;
+    uint32_t Word;
+
+private:
+    consteval CheckedVar(const SCR_tdst_Var& row, uint16_t type, uint32_t word) : Name(row.sz_Name), Word(word)
+    {
+        if (row.uw_Type != type)
+            throw "the variable is of another type";
+    }
+};
+
+void SetCheckedVar(fix::VarsFile& vars, const CheckedVar& var)
+{
+    SetVarWord(vars, var.Name, var.Word);
 }
 
 // The manager: set up (5), its messages on track 0; generation and the
@@ -34,12 +61,12 @@
     s.Vars.CallbackKeys = {0, 0, 0, 0, 0, Birds_C_Key_st_FlockManager_Init};
     s.Vars.TrackKeys[0] = Birds_C_Key_st_FlockManager_Messages;
     s.FunctionKeys = SCR_OfcKeys(FlockManager_KeyList());
-    SetVarWord(s.Vars, "mi_LeaderIndex", 0xFFFFFFFFu);
-    SetVarWord(s.Vars, "mi_FlockSize", uint32_t(fix::kTrainingFlockSize));
-    SetVarWord(s.Vars, "mo_GenZone", fix::kTrainingFlockManager);
-    SetVarWord(s.Vars, "mf_WakeDistance", Bits(fix::kTrainingFlockWakeDistance));
-    SetVarWord(s.Vars, "mi_GenMode", 0);
-    SetVarWord(s.Vars, "mb_FirstIsLeader", 1);
+    SetCheckedVar(s.Vars, {Flock_Var("mi_LeaderIndex"), -1});
+    SetCheckedVar(s.Vars, {Flock_Var("mi_FlockSize"), fix::kTrainingFlockSize});
+    SetCheckedVar(s.Vars, {Flock_Var("mo_GenZone"), fix::kTrainingFlockManager});
+    SetCheckedVar(s.Vars, {Flock_Var("mf_WakeDistance"), fix::kTrainingFlockWakeDistance});
+    SetCheckedVar(s.Vars, {Flock_Var("mi_GenMode"), 0});
+    SetCheckedVar(s.Vars, {Flock_Var("mb_FirstIsLeader"), 1});
     return s;
 }
 
@@ -54,17 +81,17 @@
     s.Vars.CallbackKeys = {0, 0, 0, 0, Birds_C_Key_FlockBat_Register, Birds_C_Key_FlockBat_Init};
     s.Vars.TrackKeys[0] = Birds_C_Key_FlockBat_Tick;
     s.FunctionKeys = SCR_OfcKeys(FlockBat_KeyList());
-    SetVarWord(s.Vars, "mb_FlockBird", 1);
-    SetVarWord(s.Vars, "mf_TimeScale", Bits(1.0f));
-    SetVarWord(s.Vars, "mf_InitialLife", Bits(1.0f));
-    SetVarWord(s.Vars, "mf_Radius", Bits(1.0f));
+    SetCheckedVar(s.Vars, {FlockBat_Var("mb_FlockBird"), 1});
+    SetCheckedVar(s.Vars, {FlockBat_Var("mf_TimeScale"), 1.0f});
+    SetCheckedVar(s.Vars, {FlockBat_Var("mf_InitialLife"), 1.0f});
+    SetCheckedVar(s.Vars, {FlockBat_Var("mf_Radius"), 1.0f});
     // Round him a little apart, 2-7 m a second.
-    SetVarWord(s.Vars, "mf_FlockRadius", Bits(0.8f));
-    SetVarWord(s.Vars, "mf_FlockSpeedMin", Bits(2.0f));
-    SetVarWord(s.Vars, "mf_FlockSpeedMax", Bits(7.0f));
-    SetVarWord(s.Vars, "mf_SteerSpeedMax", Bits(7.0f));
-    SetVarWord(s.Vars, "mf_BrakeDistance", Bits(2.0f));
-    SetVarWord(s.Vars, "mf_LeadSpeedMin", Bits(1.0f));
+    SetCheckedVar(s.Vars, {FlockBat_Var("mf_FlockRadius"), 0.8f});
+    SetCheckedVar(s.Vars, {FlockBat_Var("mf_FlockSpeedMin"), 2.0f});
+    SetCheckedVar(s.Vars, {FlockBat_Var("mf_FlockSpeedMax"), 7.0f});
+    SetCheckedVar(s.Vars, {FlockBat_Var("mf_SteerSpeedMax"), 7.0f});
+    SetCheckedVar(s.Vars, {FlockBat_Var("mf_BrakeDistance"), 2.0f});
+    SetCheckedVar(s.Vars, {FlockBat_Var("mf_LeadSpeedMin"), 1.0f});
     return s;
 }
 
